The Open and Save As dialogs of the configuration editor always start in the program's current folder, even when the editor already works on a file somewhere else. Save As also starts with an empty name, and it saves a name typed without an extension as it stands, even with the Tarv config filter selected, so that filter then hides the file. Both dialogs should start in the folder of the current file while that folder exists. Save As should propose the current file's name, and give names the .tcfg extension when the Tarv config filter is selected.

Both file dialogs are built with QDir::currentPath() as their start folder, so where they open depends on how the program was started and not on the file being edited. The editor does know that file: currentFileName is the member that fileSave hands to DoSaveF. The need is therefore to let the dialogs use a fact the class already holds.

Save As has two further gaps. It never calls selectFile, so a user who wants a variant of the current file has to type the whole name again. It also takes selectedFiles().value(0) as it stands. The filter text offers "All   (*)" and "Tarv config   (*.tcfg)", but choosing the second one only affects which files are listed. A user who selects it and types "router" gets a file called "router", which the same filter does not show the next time a dialog opens.

For the start folder I want one small helper that takes the current file name and returns a folder, used by both dialogs so that they cannot drift apart. With no current file it returns QDir::currentPath(), which keeps today's behaviour for a new editor. With a current file it takes QFileInfo's absoluteDir, which also gives a usable answer if the name was passed to openFile as a relative path. If that folder has disappeared, for example because a removable disk is gone, it falls back to QDir::currentPath() instead of handing the dialog a directory that does not exist.

The proposed name for Save As should be built from the same start folder plus the bare file name, not from currentFileName directly. QFileDialog::selectFile changes the dialog's directory when it receives an absolute path in another folder, so passing the old path would undo the fallback for a vanished folder. Joining the file name to the start folder keeps the two settings consistent. I make the call only when there is a current file, so the name field stays empty for an editor that has none.

Open should get the folder but no preselected file. Someone who opens a file usually wants a different one from the file already loaded, and a preselection would make it easy to reload the current file by accident and lose changes in the pages. In Save As the proposal is harmless, because the dialog is followed by the editor's own question when the file exists.

For the extension, the obvious candidate is QFileDialog::setDefaultSuffix, but it does not fit here. It applies whichever filter is selected, so a user who chose "All" in order to save without an extension would get one anyway. It also leaves any name that contains a dot alone. A configuration named after its device's address, such as "10.0.0.1", is quite likely in this tool, and it would stay without .tcfg. So I would rather complete the name after the dialog is accepted, using selectedNameFilter().

The rule is short. The name stays as it is when it is empty, when the selected filter does not mention .tcfg, or when it already ends in .tcfg in any letter case. Otherwise .tcfg is appended. Testing the filter for the pattern instead of comparing it with the English text matters because the filter string goes through tr(): a translated description still has to carry the *.tcfg pattern to work as a filter. The "All" entry remains first and therefore remains the initial choice, so anyone who does not touch the filter saves under exactly the name given.

Take a current file /home/user/site/router.tcfg and a program started in /home/user. At present both dialogs open in /home/user, and the name field of Save As is empty. With the new rule both open in /home/user/site, and Save As proposes router.tcfg. If the user then selects the Tarv config filter and types "backup", today's result is /home/user/site/backup, provided the user has first navigated to that folder. The new result is /home/user/site/backup.tcfg. Under the same filter "10.0.0.1" becomes "10.0.0.1.tcfg", while "backup.TCFG" is left alone.

The order of steps in fileSaveAs is important. The dialog has DontConfirmOverwrite set, and the editor asks its own question based on QFileInfo::exists(name). The name has to be completed before that check; otherwise the editor would test for "backup" and then overwrite an existing "backup.tcfg" without asking. If I make the completed name the only name variable in the function, the check, the text of the question and the final DoSaveF all refer to the same path. An empty selection must still come through empty, so that the existing early return keeps working and no file called just ".tcfg" is created.

One odd case remains acceptable. If the current file is "router.cfg" and the user selects the Tarv config filter without changing the proposal, the result is "router.cfg.tcfg". That follows from the filter the user chose, and replacing an extension the user typed would be a worse surprise. A folder that happens to be called "backup.tcfg" makes exists() true, so the question appears, and writing should then be refused, since tcfg::writeFile accepts only regular files.

Tests should drive the dialogs and check the starting directory with no current file, with a current file in another folder, and with a current file whose folder has been deleted. For Save As they should check the proposed name, then accept "backup" once under each filter and look at which file exists afterwards. One more case should have "backup.tcfg" already in place, type "backup" under the Tarv config filter and answer "No": the question must appear and the existing file must keep its bytes. Callers that use openFile and DoSaveF directly with a path do not pass through the dialogs, so they get the same results as before.

@@ -16,11 +16,43 @@
 {
     return TConf::tr("All   (*);;Tarv config   (*.tcfg)");
 }
+
+// The folder a file dialog starts in: the one that holds the editor's current
+// file, or the program's current folder when there is no such file or its
+// folder is gone (a removable disk, a renamed directory).
+QString startFolder(const QString &currentFile)
+{
+    if (currentFile.isEmpty())
+        return QDir::currentPath();
+    const QDir folder = QFileInfo(currentFile).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QDir::currentPath();
+}
+
+// What "Save As" proposes: the current file's name in the start folder. The
+// old path itself would lead the dialog back into a folder that is gone.
+QString proposedFile(const QString &currentFile)
+{
+    return QDir(startFolder(currentFile)).filePath(QFileInfo(currentFile).fileName());
+}
+
+// The name to save under: with the Tarv config filter selected it gets the
+// extension that filter lists, unless it has it already. QFileDialog's own
+// default suffix would ignore the filter and pass over every name with a dot
+// in it, such as a device's address.
+QString completedName(const QString &name, const QString &selectedFilter)
+{
+    const QString extension = QStringLiteral(".tcfg");
+    if (name.isEmpty() || !selectedFilter.contains(extension))
+        return name;
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        return name;
+    return name + extension;
+}
 } // namespace
 
 void TConf::fileOpen()
 {
-    QFileDialog dialog(this, tr("Choose a filename with configuration"), QDir::currentPath(), fileFilter());
+    QFileDialog dialog(this, tr("Choose a filename with configuration"), startFolder(currentFileName), fileFilter());
     dialog.setObjectName(QStringLiteral("Open file"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -63,15 +95,20 @@
 
 void TConf::fileSaveAs()
 {
-    QFileDialog dialog(this, tr("Choose a filename to save configuration"), QDir::currentPath(), fileFilter());
+    QFileDialog dialog(this, tr("Choose a filename to save configuration"), startFolder(currentFileName),
+                       fileFilter());
     dialog.setObjectName(QStringLiteral("Open file"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The editor asks its own question about an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (!currentFileName.isEmpty())
+        dialog.selectFile(proposedFile(currentFileName));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const QString name = dialog.selectedFiles().value(0);
+    // Completed before the question below, which has to be about the file
+    // that is really written.
+    const QString name = completedName(dialog.selectedFiles().value(0), dialog.selectedNameFilter());
     if (name.isEmpty())
         return;
     if (QFileInfo::exists(name)) {
